In flow-columns and flow-rows, repeat() works only with a count and a single item. A call such as repeat(3, 100px, *) is not recognised as a repeat, takes up just one track and shifts the sizes after it. Let repeat() accept several items after the count and lay out the whole sequence that many times, so alternating tracks need not be written out by hand.

`grid_repeat` recognises a call only when `f->items.size()` is exactly 2, that is, a count and one item. With more arguments it returns false, so the loop in `apply_explicit_sizes` keeps `count` at 1 and hands the whole call to `reader.apply` for a single track. `apply` is meant for one track size, so it probably leaves that track alone. Either way `k` advances by one only, and the sizes that follow land on the wrong tracks. Grid layout uses this function for both `flow_columns` and `flow_rows`, so both axes are affected.

Take `repeat(2, 100px, *) 50px` on five tracks. At present track 0 receives the unrecognised call, track 1 receives `50px`, and tracks 2 to 4 receive nothing. With the new lines, tracks 0 to 3 receive `100px`, `*`, `100px`, `*`, and track 4 receives `50px`. A single-item call such as `repeat(3, 40px)` still gives `40px` to three consecutive tracks.

The helper currently copies the one repeated value out through a reference parameter, which does not extend to a sequence. I could collect the items into an array, but the call already holds them in order, so returning the `function_value` itself, or null, is simpler and copies nothing. The list keeps the call alive while the loop reads it. A plain item then goes straight to `reader.apply`, and a repeat runs an outer loop over the count and an inner loop over the arguments from index 1.

Both loops have to test `k < n`, because the tracks can run out in the middle of a sequence: on three tracks the example above ends after the second `100px`. The check for remaining tracks moves to the top of the item loop, since a plain item now indexes `tracks` directly and `n` may be 0. A call without any item, or with a count that is not an int, is still not a repeat. A zero or negative count takes no track, and this now holds for calls with several items too. Tests should pin down the five-track and three-track cases, a zero count followed by another size, and the single-item form.

@@ -1,6 +1,6 @@
 // Explicit track sizes from "flow-columns" and "flow-rows": lengths fix a track, "*" lengths
 // make it flexible, minmax() bounds a flexible track, min-content and max-content pin it to
-// what its cells measured; repeat(n, item) stands for n copies of the item.
+// what its cells measured; repeat(n, item, ...) stands for its items in order, n times over.
 #include <algorithm>
 
 #include "html/css/length.h"
@@ -82,15 +82,15 @@
   }
 };
 
-// The item of a repeat(n, item) call, with n; false for anything else.
-bool grid_repeat(const tool::value& item, int64_t& count, tool::value& repeated) {
+// The call when item is a repeat(n, item, ...), with n; null for anything else. The repeated
+// items are the call's arguments from index 1 on.
+const tool::function_value* grid_repeat(const tool::value& item, int64_t& count) {
   const tool::function_value* f = item.is_function() ? item.get_function() : nullptr;
-  if (!f || f->name != tool::wchars(u"repeat") || f->items.size() != 2) return false;
+  if (!f || f->name != tool::wchars(u"repeat") || f->items.size() < 2) return nullptr;
   const tool::value& n = f->items.value_at(0);
-  if (n.type() != tool::value::t_int) return false;
+  if (n.type() != tool::value::t_int) return nullptr;
   count = std::max<int64_t>(0, n.get_int());
-  repeated = f->items.value_at(1);
-  return true;
+  return f;
 }
 
 }  // namespace
@@ -104,11 +104,16 @@
   grid_explicit_reader reader{v, grid, axis == 0};
   size_t k = 0;
   for (const tool::value& item : items) {
-    int64_t count = 1;
-    tool::value repeated;
-    const tool::value* one = grid_repeat(item, count, repeated) ? &repeated : &item;
-    for (int64_t i = 0; i < count && k < n; ++i, ++k) reader.apply(tracks[k], *one);
     if (k >= n) break;
+    int64_t count = 0;
+    const tool::function_value* call = grid_repeat(item, count);
+    if (!call) {
+      reader.apply(tracks[k++], item);
+      continue;
+    }
+    // The tracks may run out in the middle of the sequence.
+    for (int64_t i = 0; i < count && k < n; ++i)
+      for (size_t j = 1; j < call->items.size() && k < n; ++j, ++k) reader.apply(tracks[k], call->items.value_at(j));
   }
 }
 
